Calling `Clear()` on the scheduler from inside a routine, a `WaitUntil` predicate or a timed call is unsafe today. It empties lists that the running step is still indexing, and it can destroy the coroutine that is executing. Called from a posted function, it lets the rest of that batch run anyway. Scene teardown should be possible from any of these callbacks. Whatever was scheduled before the call ends or is dropped, a routine that makes the call ends once it next returns control, and work the callback schedules afterwards is kept for its normal turn.

`Clear()` is meant for scene teardown: it ends every routine and drops the timed and posted calls. It is written as if nothing else were in progress. It calls `Finish` on each entry that has a handle and then empties all three lists. Game code probably decides to leave a scene inside a callback, which is where that assumption fails.

The worst case is a routine that calls `Clear()` from its own body. `StepRoutines` is inside `h.resume()` at that moment. `Clear()` reaches the same entry and calls `destroy()` on a coroutine that is not suspended, which is undefined behaviour. Even if that did no harm, `h.done()` would then read a destroyed frame, and `routines_[i]` would index an empty vector.

A predicate has the same problem in a less obvious form. `Ready(h.promise().wait)` runs a function stored in the promise, and the promise lives in the coroutine frame. The routine is suspended, so destroying it is formally allowed, but that also destroys the function object being executed. The protection therefore has to begin before `Ready`, not just before `resume()`.

Timed calls fail through the index. Take three calls due at 1.0 in a step where the clock reads 1.2, and let the first action call `Clear()`. At present `n` is 3 while `timed_` becomes empty, so the iteration with `i` equal to 1 reads past the end. With the new lines all three entries are flagged as cancelled, the loop breaks after the action, and the `erase_if` behind it removes them.

Posted functions do not crash, because `Step` moves them into a local vector first. That same vector is out of reach of `Clear()`, though. If A, B and C are posted and A calls `Clear()`, B and C still run today, against a scene that has just been torn down. With the new check at the top of the loop, A runs, `step.cleared` is true when B's turn comes, and neither B nor C is called.

`Clear()` therefore has to know whether a step of this scheduler is running and which list it is walking. A member would be the obvious place for that, but the information is only meaningful while `Step` is on the stack, so I keep it there. `SchedulerStep` is a local object in `Step`, reachable through a `thread_local` pointer, and the class declaration stays as it is.

The pointer has to be per thread because scenes are also read on a loader thread, into a world of their own. The steps also form a chain through `outer`, since a callback may step a different scheduler. `FindSchedulerStep` searches that chain for the scheduler being cleared, so clearing the outer one from within the inner step is still recognised. The destructor restores the pointer, which matters because `action()` is called without a `try` and an exception can leave `Step` early.

I considered a simpler rule in which `Clear()` always sets flags and lets the next step remove the entries. That would change the call outside a step: handles kept elsewhere would no longer report `done` straight away, and the destructor could not rely on it to free the frames. Only the list being walked needs deferred removal, so the recorded phase decides, list by list, between emptying at once and flagging in place.

During the routine phase `Clear()` finishes every entry except the one whose handle equals `step->running`, and the entries keep their places until the pass ends. The running routine gets `stopRequested`, and the loop calls `Finish` on it as soon as its predicate or body returns. If the predicate calls `Clear()` and then returns true, the `!step.cleared` test keeps the body from being resumed. If the predicate throws instead, the stop request remains set for a later step.

An ordinary `Stop` on the running routine should keep its current timing, where the entry is dropped at the next step. For that reason the loop tests `step.cleared` and not `stopRequested` after the call. Otherwise a routine that stops itself would report as ended one step earlier, and a caller could notice that.

`Finish` needs a repair of its own for this to hold. It calls `e.handle.destroy()` and then writes `e.handle`, but destroying a frame runs the destructors of its locals. If one of those starts a routine, `push_back` can reallocate the vector and `e` dangles. Copying the handle out and resetting the entry first means `e` is not used after `destroy()`. It also means a `Clear()` made from such a destructor finds an empty handle and does not destroy the frame twice.

The range-based loop in `Clear()` has the same weakness, because a routine started by a destructor would invalidate its iterators. Outside the routine phase I move the list into a local vector and repeat until `routines_` stays empty, so routines started that way are ended too. In the routine phase an index loop that reads `size()` every time does the same job without moving any entry.

Work scheduled after `Clear()` in the same callback must survive, since a teardown may well be followed by starting the next scene. A new routine or timed call is appended behind the ended entries, unflagged, and `erase_if` keeps it. The passes fixed `n` beforehand, so it waits for the next step. `Enter` resets `cleared` for each phase, so a function posted after a `Clear()` in the routine phase is still delivered later in that step. One visible detail is that the entry counts include ended entries until the pass finishes, just as they do for stopped ones.

Tests should call `Clear()` from a routine body, from a `WaitUntil` predicate that returns true, from the first of several due timed calls, and from the first of several posted functions. Each should check that nothing older runs afterwards, that the handles report `done` after the step, and that something scheduled after the call runs. One more case should hold a local in a routine whose destructor starts another routine, ideally under an address sanitizer, because the present fault there may pass silently.

@@ -2,7 +2,8 @@
  * Keeps routines, timed calls and posted functions in three lists and works through them in that
  * order once per step. Stopping or cancelling only sets a flag; the entry leaves its list at the
  * end of a later pass, so indexes stay valid while callbacks run. Both passes fix their count on
- * entry, which leaves anything added meanwhile for the next step.
+ * entry, which leaves anything added meanwhile for the next step. Clear empties the lists at once,
+ * except the one a running step is walking: its entries end in place and leave with the pass.
  */
 #include "platform/core/Scheduler.h"
 
@@ -15,6 +16,46 @@
 namespace engine {
 
 using detail::WaitKind;
+
+namespace {
+
+/// The list a step is working through.
+enum class SchedulerPhase { Routines, TimedCalls, Posted };
+
+struct SchedulerStep;
+/// Per thread: the innermost step being run.
+thread_local constinit SchedulerStep* g_schedulerStep = nullptr;
+
+/// A Step() in progress. It lives on that call's stack and tells a Clear made from a callback
+/// what to leave in place. Steps chain, because a callback may step another scheduler.
+struct SchedulerStep {
+  explicit SchedulerStep(const Scheduler& s) : scheduler(&s), outer(g_schedulerStep) {
+    g_schedulerStep = this;
+  }
+  ~SchedulerStep() { g_schedulerStep = outer; }
+  SchedulerStep(const SchedulerStep&) = delete;
+  SchedulerStep& operator=(const SchedulerStep&) = delete;
+
+  void Enter(SchedulerPhase p) {
+    phase = p;
+    cleared = false;
+  }
+
+  const Scheduler* scheduler;
+  SchedulerStep* outer;
+  SchedulerPhase phase = SchedulerPhase::Routines;
+  Routine::Handle running;  // the routine whose predicate or body is being called
+  bool cleared = false;     // Clear was called during this phase
+};
+
+/// The step `s` is in on this thread, or nullptr.
+SchedulerStep* FindSchedulerStep(const Scheduler& s) {
+  for (SchedulerStep* step = g_schedulerStep; step; step = step->outer)
+    if (step->scheduler == &s) return step;
+  return nullptr;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -80,12 +121,17 @@
 }
 
 void Scheduler::Finish(RoutineEntry& e) {
+  // Destroying the frame runs the destructors of its locals. They may start a routine, which can
+  // move the list, or call Clear, so `e` is settled first and not used afterwards.
+  const Routine::Handle h = e.handle;
+  e.handle = {};
   e.completion->done = true;
-  e.handle.destroy();
-  e.handle = {};
+  h.destroy();
 }
 
 void Scheduler::StepRoutines() {
+  SchedulerStep& step = *g_schedulerStep;  // set by Step
+  step.Enter(SchedulerPhase::Routines);
   // Routines started during this step first ran when they were started; they wait for the next.
   const size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -97,16 +143,24 @@
       continue;
     }
     Routine::Handle h = routines_[i].handle;
-    if (!Ready(h.promise().wait)) continue;
-    // Cleared before resuming, because the next co_await writes its new wait during resume().
-    h.promise().wait = {};
-    h.resume();  // may start routines (push_back): index, never a held reference
-    if (h.done()) Finish(routines_[i]);
+    // Set before Ready, because a predicate lives in the routine's frame: a Clear called from it
+    // must spare the frame just as one called from the body must.
+    step.running = h;
+    if (Ready(h.promise().wait) && !step.cleared) {
+      // Reset before resuming, because the next co_await writes its new wait during resume().
+      h.promise().wait = {};
+      h.resume();  // may start routines (push_back): index, never a held reference
+    }
+    step.running = {};
+    if (h.done() || step.cleared) Finish(routines_[i]);
+    if (step.cleared) break;  // the other routines of this pass have ended already
   }
   std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
 
 void Scheduler::StepTimedCalls() {
+  SchedulerStep& step = *g_schedulerStep;  // set by Step
+  step.Enter(SchedulerPhase::TimedCalls);
   const double now = detail::CurrentTime().time;
   const size_t n = timed_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -125,18 +179,22 @@
     else
       timed_[i].cancelled = true;
     action();
+    if (step.cleared) break;  // the other calls of this pass are cancelled
   }
   std::erase_if(timed_, [](const TimedCall& t) { return t.cancelled; });
 }
 
 void Scheduler::Step() {
+  SchedulerStep step(*this);
   StepRoutines();
   StepTimedCalls();
   // Taking the list first means a function that posts another queues it for the next step instead
   // of growing the list being walked.
   auto posted = std::move(posted_);
   posted_.clear();
+  step.Enter(SchedulerPhase::Posted);
   for (auto& fn : posted) {
+    if (step.cleared) break;  // Clear can't reach this list, so the rest is dropped here
     try {
       fn();
     } catch (const std::exception& e) {
@@ -146,12 +204,37 @@
 }
 
 void Scheduler::Clear() {
+  SchedulerStep* step = FindSchedulerStep(*this);
+  if (step) step->cleared = true;
+
   // Finish sets the done flag, so handles kept elsewhere report the routine as ended; timed and
   // posted calls are dropped without running.
-  for (auto& e : routines_)
-    if (e.handle) Finish(e);
-  routines_.clear();
-  timed_.clear();
+  if (step && step->phase == SchedulerPhase::Routines) {
+    // The size is read each time: a routine started by a destroyed local ends here too.
+    for (size_t i = 0; i < routines_.size(); ++i) {
+      if (!routines_[i].handle) continue;
+      // The running routine can't be destroyed under its own feet; StepRoutines ends it as soon
+      // as it returns.
+      if (routines_[i].handle == step->running)
+        routines_[i].completion->stopRequested = true;
+      else
+        Finish(routines_[i]);
+    }
+  } else {
+    // Repeated for the same reason, on a list that such a start can't move.
+    while (!routines_.empty()) {
+      auto ended = std::move(routines_);
+      routines_.clear();
+      for (auto& e : ended)
+        if (e.handle) Finish(e);
+    }
+  }
+
+  if (step && step->phase == SchedulerPhase::TimedCalls) {
+    for (auto& t : timed_) t.cancelled = true;
+  } else {
+    timed_.clear();
+  }
   posted_.clear();
 }
 
